When a check in the refused-allocation tests fails, the output says too little. A changed document is reported as a bare false with a number one lower than the allocation that was refused. A wrong thumbnail is printed as two long byte lists that gtest cuts short, and the parameterized case appears as raw bytes. A failure should name each recorded part of the document that changed, with its values before and after. It should also give the number of the allocation to refuse, where the thumbnails part, and a readable case. What passes or fails must stay the same.

These tests sweep over the allocations of a call, refuse one per pass, and require that a failing call leaves the document as it was. Such a sweep is most useful when it breaks, because the break points at one allocation whose failure path leaves something half done. So the output has to answer two questions directly: which allocation was refused, and what was left behind.

At present it answers neither well. Snapshot holds a shape string, two pointers and a vector of three flags, and its operator== joins four comparisons into one bool. The tests wrap that bool in EXPECT_TRUE, so gtest can report only that the expression was false. Whoever reads the failure has to reach for a debugger to learn whether the tree, thumbTag, exifMarker or a flag moved. Even then, the flags are an unnamed vector in which position alone tells m_hasThumb from m_thumbLoaded.

The number in the output is also misleading. The checks stream `refuse`, which counts from 0, while the FaultWindow of the same pass is opened for `refuse + 1`, because FaultWindow counts its calls from 1. Someone who copies the printed number into a FaultWindow to reproduce the failure gets the wrong allocation, or none when the number is 0. The ASSERT_EQ on the result of an unrefused call prints no pass number at all.

Take a pass with `refuse` at 3 in which a failing set leaves m_hasThumb at 1 where it was 0. Today the message shows `before == Snapshot(*file->doc)` as false where true was expected, followed by a lone 3. With one check per part, the failing check is the one on `before.hasThumb` and `after.hasThumb`, with the values 0 and 1, and the trace says `allocation to refuse: 4`. The checks on the shape and the pointers stay silent, which is information too: the tree survived and only the flag is wrong.

I replace operator== with ExpectUnchanged, which takes a second Snapshot of the document and runs EXPECT_EQ on each part. One alternative is to keep the operator and build a text of the differences by hand. That would duplicate what gtest already does: for strings of several lines EXPECT_EQ prints a line diff, which suits a tree outline. I use EXPECT and not ASSERT inside the helper, so that a call which disturbs several parts has all of them reported in one run.

For the checks to name the flags, the vector has to become three members: hasThumb, thumbLoaded and thumbType. The vector held m_thumbType cast to int32_t, whereas the new member keeps its uint32_t type. Two values are equal under one type exactly when they are equal under the other, so the verdict doesn't move. Taken together, the six EXPECT_EQ checks accept the same pairs of snapshots as the old operator: the same shape, the same two pointers and the same three flags.

Moving checks into a helper has a known cost: gtest reports the helper's line and not the line in the test. SCOPED_TRACE at the top of each pass makes up for this, since every failure in the pass then carries the trace's location and text. It also covers the checks that print no number today. I put the wording into PassTrace so that both tests say the same thing, and I phrase it as the allocation to refuse, because in the last pass of a sweep that allocation never comes and a text claiming a refusal would be false.

The trace string is built before the FaultWindow opens, so it can't be counted as one of the allocations under test. The second Snapshot is taken only after Close, as it is now. The sweep therefore refuses the same calls in the same order as before.

The thumbnail comparison has a different weakness. EXPECT_EQ on two vectors prints their elements, but gtest cuts a long container short. If the thumbnail read back has all 300 bytes and is wrong only at index 200, both printed lists look identical and the reader is told merely that they differ. ExpectThumbnail compares the sizes first and then uses std::mismatch, so the same fault reads `byte 200 differs`. A missing thumbnail, for which GetThumbnail gives an empty vector, shows up as 300 against 0.

The size check in that helper has to be an ASSERT, because the three-iterator form of std::mismatch reads as many elements from the second range as the first one holds. A fatal failure there returns from the helper only, and the test carries on as it does after today's EXPECT_EQ. Equal sizes and no mismatch mean equal vectors, so this check is exactly as strict as the present one.

The last piece is the parameter itself. AllocCase holds a std::function and has no printer, so gtest falls back to a dump of its bytes wherever it shows GetParam(). A PrintTo overload beside the struct is found by argument-dependent lookup and prints the case's name with its format, such as `TiffInsert as TIFF`. I prefer this to an operator<<, because PrintTo is gtest's own hook and doesn't suggest that the struct is meant for streaming elsewhere.

No new test case is needed, since the behaviour under test doesn't change and the existing sweeps exercise both helpers on their passing paths. The failing paths are worth checking once by hand, by altering a flag between the two snapshots and a byte of the expected thumbnail, and reading the output. The insert test must keep its condition on the result and not on the refusal, because a refusal within the parse can still end in success. The opening comment has to describe the comparison as it will be, since it now says that Snapshot does the comparing.

@@ -1,14 +1,19 @@
 /*
  * Tests that a thumbnail set or an Exif marker insert, when one allocation in it is refused,
  * either fails with the document unchanged or succeeds in full. Snapshot records the tree's shape,
- * the thumbnail tag and Exif marker pointers and the thumbnail flags, and compares them before and
- * after each call. Each test counts `refuse` up from 0, opening a FaultWindow for `refuse + 1` on
- * a fresh document each pass, and stops on the first pass whose window reports no refusal.
+ * the thumbnail tag and Exif marker pointers and the thumbnail flags, and ExpectUnchanged compares
+ * them one by one after a failed call, so that a failure names what changed. Each test counts
+ * `refuse` up from 0, opening a FaultWindow for `refuse + 1` on a fresh document each pass, and
+ * stops on the first pass whose window reports no refusal. A failure's trace gives the number that
+ * the window of its pass was opened for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "support/fault_injection.h"
 #include "support/exif_block.h"
@@ -21,23 +26,57 @@
 struct Snapshot {
     explicit Snapshot(const CExifDoc &doc)
         : shape(TreeShape(doc)), thumbTag(doc.m_thumbTag), exifMarker(doc.m_exifMarker),
-          flags{doc.m_hasThumb, doc.m_thumbLoaded, int32_t(doc.m_thumbType)} {}
-    bool operator==(const Snapshot &o) const
-    {
-        return shape == o.shape && thumbTag == o.thumbTag && exifMarker == o.exifMarker && flags == o.flags;
-    }
+          hasThumb(doc.m_hasThumb), thumbLoaded(doc.m_thumbLoaded), thumbType(doc.m_thumbType) {}
 
     std::string shape;
     CTag *thumbTag;
     CMarker *exifMarker;
-    std::vector<int32_t> flags;
+    int32_t hasThumb;
+    int32_t thumbLoaded;
+    uint32_t thumbType;
 };
+
+// One check per part, none of them fatal, so that a failure lists every part that changed with its
+// values before and after.
+void ExpectUnchanged(const Snapshot &before, const CExifDoc &doc)
+{
+    Snapshot after(doc);
+    EXPECT_EQ(before.shape, after.shape);
+    EXPECT_EQ(before.thumbTag, after.thumbTag);
+    EXPECT_EQ(before.exifMarker, after.exifMarker);
+    EXPECT_EQ(before.hasThumb, after.hasThumb);
+    EXPECT_EQ(before.thumbLoaded, after.thumbLoaded);
+    EXPECT_EQ(before.thumbType, after.thumbType);
+}
+
+// gtest cuts a long vector short when it prints one, so two thumbnails that part late would look
+// alike; this names the byte.
+void ExpectThumbnail(const std::vector<uint8_t> &thumb, CExifDoc *doc)
+{
+    std::vector<uint8_t> found = GetThumbnail(doc);
+    ASSERT_EQ(thumb.size(), found.size());
+    auto differ = std::mismatch(thumb.begin(), thumb.end(), found.begin());
+    EXPECT_TRUE(differ.first == thumb.end()) << "byte " << (differ.first - thumb.begin()) << " differs";
+}
+
+// The trace of one pass. FaultWindow counts from 1, `refuse` from 0; in the last pass of a test the
+// allocation never comes.
+std::string PassTrace(int refuse)
+{
+    return "allocation to refuse: " + std::to_string(refuse + 1);
+}
 
 struct AllocCase {
     const char *name;
     std::function<std::unique_ptr<InMemoryExifJpeg>()> make;
     int format;
 };
+
+// Found by gtest, which would otherwise print a case as a dump of its bytes.
+void PrintTo(const AllocCase &allocCase, std::ostream *os)
+{
+    *os << allocCase.name << (allocCase.format == FORMAT_TIFF ? " as TIFF" : " as JPEG");
+}
 
 class RefusedAllocation : public ::testing::TestWithParam<AllocCase> {};
 
@@ -48,6 +87,7 @@
     std::vector<uint8_t> thumb = FakeThumbnail(300);
     ExifBuffer buffer = BufferOf(thumb);
     for (int refuse = 0;; refuse++) {
+        SCOPED_TRACE(PassTrace(refuse));
         auto file = GetParam().make();
         // The format is set after the document is built, so the TIFF cases take the TIFF path over
         // a tree made the JPEG way.
@@ -58,14 +98,14 @@
         bool refused = window.Close();
         if (!refused) {
             ASSERT_EQ(0, result);
-            EXPECT_EQ(thumb, GetThumbnail(file->doc.get()));
+            ExpectThumbnail(thumb, file->doc.get());
             // If the very first pass gets through, the set made no allocation the window could
             // refuse, and the loop would have tested nothing.
             EXPECT_GT(refuse, 0);
             break;
         }
-        EXPECT_EQ(-1, result) << refuse;
-        EXPECT_TRUE(before == Snapshot(*file->doc)) << refuse;
+        EXPECT_EQ(-1, result);
+        ExpectUnchanged(before, *file->doc);
     }
 }
 
@@ -123,6 +163,7 @@
     std::vector<uint8_t> thumb = FakeThumbnail(300);
     std::vector<uint8_t> bytes = ExifPayload(ExifBlock({false, thumb}));
     for (int refuse = 0;; refuse++) {
+        SCOPED_TRACE(PassTrace(refuse));
         MemoryJpeg jpeg;
         jpeg.Segment(0xE0, JfifPayload());
         auto doc = jpeg.Load();
@@ -138,12 +179,12 @@
         // with the unparsed part left out, so only a failing call must leave the document as it
         // was.
         if (result != 0) {
-            EXPECT_TRUE(before == Snapshot(*doc)) << refuse;
+            ExpectUnchanged(before, *doc);
             delete[] buffer.data;
         }
         if (!refused) {
             ASSERT_EQ(0, result);
-            EXPECT_EQ(thumb, GetThumbnail(doc.get()));
+            ExpectThumbnail(thumb, doc.get());
             break;
         }
     }
